An ELG frame hands out its pixels in one way: upright, in the frame's own pixel format. A program that draws with premultiplied alpha, or wants the picture mirrored or upside down, must pull a full copy and rework it itself, because the frame refuses IWICBitmapSourceTransform. Please let frames answer that interface at the picture's own size. It should cover premultiplied and straight 32-bit BGRA besides the frame's own format, and flips and the half turn, each usable with a rectangle. Quarter turns and scaling stay unsupported and must be reported so. Ordinary CopyPixels results must not change.

Frame implements IWICBitmapFrameDecode and nothing else. Its QueryInterface answers for IUnknown, IWICBitmapSource and IWICBitmapFrameDecode, and gives E_NOINTERFACE for any other identifier, IWICBitmapSourceTransform included. WIC provides that last interface so that a codec can convert or flip while it copies. A client that asks an ELG frame for it therefore has to fall back on plain CopyPixels and do the rest of the work itself.

The fallback is not wrong, but it is wasteful for what ELG pictures hold. A 32-bit file carries straight alpha, as the comment beside GetPixelFormat says, while compositing code usually wants premultiplied alpha. Such a client needs a second pass over every pixel, and often a second buffer. Mirroring has the same cost. The decoded bytes already lie in memory as packed BGRA rows, so the frame can do both during the one copy that it makes anyway.

What I offer should be limited to what the frame can do exactly. At the picture's own size, a flip only changes which source pixel is read, and premultiplying is a small calculation per channel. Scaling would need a filter and a choice of quality, and it would bring new pixel values into a codec that so far returns exactly what it decoded. So GetClosestSize always answers with the picture's width and height, and the new CopyPixels refuses any other size with E_INVALIDARG.

For transforms I take the two flips and the half turn, and leave out the quarter turns. A quarter turn swaps width and height, which raises the question of how the size arguments and the rectangle are to be read, and its result combined with a flip depends on which is applied first. The flips and the half turn have neither problem. They keep the dimensions and they commute, because a half turn is just both flips together.

That also makes the option bits easy to reduce. WICBitmapTransformRotate180 is 2, and Rotate270 is 3, so it shares that bit. A mask of Rotate180, FlipHorizontal and FlipVertical therefore rejects both quarter turns, because each of them has bit 0 set, which lies outside the mask. For an accepted value, each axis is flipped when exactly one of the half turn and that axis's own flip is requested. A half turn with a horizontal flip thus comes out as a vertical flip alone, which is correct.

The formats depend on the depth. A 32-bit picture can be given as 32bppBGRA, its own format, or as 32bppPBGRA with the colours multiplied. A 24-bit picture has 0xFF in its fourth byte, so the same bytes are valid as 32bppBGR, 32bppBGRA and 32bppPBGRA, and no multiplication is needed. I do not offer 32bppBGR for a 32-bit picture, since that would silently drop its alpha. GetClosestPixelFormat returns an offered format unchanged, and replaces any other with the frame's own.

The own format is now needed in several places, so the depth test moves out of GetPixelFormat into a small function that GetPixelFormat calls. It yields the same two GUIDs for the same depths, so what GetPixelFormat reports does not change. I also let a null format pointer in the transforming copy mean the frame's own format, which is a harmless reading of an argument that a client may leave out.

The main structural choice is where the copying lives. A second CopyPixels with its own rectangle handling and buffer check would be easy to write, but the two could drift apart, and the arithmetic is the delicate part. Instead the present body becomes copy_rows, which takes a CopyMode saying which axes to flip and whether to premultiply. The ordinary CopyPixels calls it with a default CopyMode, in which all three members are false. The null rectangle meaning the whole picture, and WINCODEC_ERR_INSUFFICIENTBUFFER for a buffer that is too small, then apply to both entry points.

The rectangle needs a defined meaning when there is a flip. WIC describes the transform as performed prior to the pixel copy, so I read the rectangle as lying in the flipped picture. Take a picture 10 wide and 5 high and a rectangle at X = 2, Y = 3, 4 pixels wide. Today the first row is read from byte (3 * 10 + 2) * 4 = 128, and with no flip that stays so. With both flips the source column is 10 - 1 - 2 = 7 and the source row is 5 - 1 - 3 = 1, so reading starts at byte (1 * 10 + 7) * 4 = 68 and walks left through columns 7, 6, 5 and 4.

For the premultiplied colours I round to the nearest value with (value * alpha + 127) / 255. A pixel stored as blue 200, green 100, red 50, alpha 128 can only be had as 200, 100, 50, 128 today. Asked for as 32bppPBGRA it becomes 100, 50, 25, 128. With alpha 255 each colour comes back unchanged, and with alpha 0 each becomes 0, so the two ends of the range are exact.

A copy that neither mirrors rows nor premultiplies keeps using std::copy for each row, so the existing path costs what it did, and a vertical flip alone benefits as well. Otherwise there is a loop over the pixels. In that loop I compute each source pixel's address from the start of the row instead of stepping a pointer backwards, because a horizontal flip of the very first source row would otherwise leave the pointer before the start of the vector after its last pixel. Padding between the caller's rows is still not written in either path.

On the COM side, Frame gains a second base, and with it a second IUnknown subobject. IUnknown must keep coming from the IWICBitmapFrameDecode side, so that the object's identity is the same whichever interface a client starts from. The new identifier gets its own static_cast, which is what hand_out needs to store the right pointer. AddRef and Release override both bases at once, so one count covers them. The two CopyPixels differ in their parameters, so they are ordinary overloads.

The frame's picture is const once the frame exists, so the new methods read it without a lock, like the old ones. The visible change for existing clients is that QueryInterface now succeeds for one more identifier. WIC's own components may ask for that interface and use it, which is its purpose. Whether any of them treats the rectangle differently under a flip is worth checking on Windows by comparing a cropped, flipped source with a plain copy flipped by hand.

Tests should pin a plain CopyPixels against a transforming copy with the own format and no transform, which must be byte for byte equal. They should then cover each flip, the half turn, and the half turn combined with a flip, with a partial rectangle and a stride wider than the row, checking that the padding is untouched. The 200, 100, 50, 128 pixel fixes the rounding. The refusals need cases too: Rotate90 and Rotate270 give WINCODEC_ERR_UNSUPPORTEDOPERATION, 32bppBGR of a 32-bit picture gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and a halved size gives E_INVALIDARG. Finally, IUnknown queried through both interfaces must be the same pointer.

@@ -16,6 +16,24 @@
 
 // Windows' own default where a file says nothing of its resolution, as an ELG header does.
 constexpr double default_dpi = 96.0;
+
+// The transforms a frame does while it copies. They keep the width and the height, and their order
+// does not matter. A quarter turn sets bit 0, which lies outside this mask.
+constexpr UINT offered_transforms = WICBitmapTransformRotate180 |
+                                    WICBitmapTransformFlipHorizontal |
+                                    WICBitmapTransformFlipVertical;
+
+// What a copy does to the pixels on their way; by default, nothing.
+struct CopyMode {
+    bool flip_x = false;
+    bool flip_y = false;
+    bool premultiply = false;
+};
+
+// A colour value multiplied by its alpha, rounded to the nearest: 200 at alpha 128 gives 100.
+std::uint8_t premultiplied(std::uint8_t value, std::uint8_t alpha) {
+    return std::uint8_t((value * alpha + 127) / 255);
+}
 
 // Gives out one interface of an object, with the reference that the caller must later release. The
 // object is cast to that interface beforehand, so the pointer stored is the one the interface's
@@ -30,7 +48,10 @@
 // Holds a share of the picture, not of the decoder, so it stays usable after the decoder is
 // released. The picture is const and does not change once a frame has it, so the methods read it
 // without a lock.
-struct Frame final : IWICBitmapFrameDecode {
+//
+// Through IWICBitmapSourceTransform it also gives its pixels flipped or premultiplied, always at
+// the picture's own size.
+struct Frame final : IWICBitmapFrameDecode, IWICBitmapSourceTransform {
     std::shared_ptr<const ElgPicture> picture;
     ComCount<Frame> count;
     explicit Frame(std::shared_ptr<const ElgPicture> p) : picture(std::move(p)) {}
@@ -39,6 +60,8 @@
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IWICBitmapSource || iid == IID_IWICBitmapFrameDecode)
             return hand_out(static_cast<IWICBitmapFrameDecode*>(this), out);
+        if (iid == IID_IWICBitmapSourceTransform)
+            return hand_out(static_cast<IWICBitmapSourceTransform*>(this), out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -52,9 +75,18 @@
         return S_OK;
     }
     // 32-bit files carry straight alpha; 24-bit ones none, their fourth byte 0xFF.
+    const WICPixelFormatGUID& own_format() const {
+        return picture->depth == 32 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+    }
+    // A 24-bit picture is opaque, so its bytes serve as they are for both formats with alpha. A
+    // 32-bit one is not offered as 32bppBGR, which would lose its alpha.
+    bool offers_format(const WICPixelFormatGUID& format) const {
+        return format == own_format() || format == GUID_WICPixelFormat32bppBGRA ||
+               format == GUID_WICPixelFormat32bppPBGRA;
+    }
     HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
         if (!format) return E_INVALIDARG;
-        *format = picture->depth == 32 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+        *format = own_format();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
@@ -67,6 +99,12 @@
     }
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size,
                                          BYTE* buffer) override {
+        return copy_rows(rect, CopyMode{}, stride, size, buffer);
+    }
+    // The copy behind both forms of CopyPixels. The rectangle lies in the picture as it is after
+    // the flips of `mode`.
+    HRESULT copy_rows(const WICRect* rect, CopyMode mode, UINT stride, UINT size,
+                      BYTE* buffer) const {
         const std::int64_t width = picture->width, height = picture->height;
         const WICRect all{0, 0, INT(width), INT(height)};
         // A null rectangle asks for the whole picture.
@@ -87,13 +125,31 @@
         // wrap.
         if (std::uint64_t{stride} * (r.Height - 1) + row > size)
             return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        // The source column of the rectangle's left edge: in a picture 10 wide, X = 2 is column 7
+        // under a horizontal flip, and the copy walks left from there.
+        const std::int64_t source_x = mode.flip_x ? width - 1 - r.X : r.X;
+        const std::ptrdiff_t step = mode.flip_x ? -4 : 4;
         for (INT y = 0; y < r.Height; ++y) {
+            const std::int64_t line = std::int64_t{r.Y} + y;
+            const std::int64_t source_y = mode.flip_y ? height - 1 - line : line;
             // The source rows are packed, so the offset counts pixels of the full width: in a
-            // picture 10 wide, X = 2 and Y = 3 start at (3 * 10 + 2) * 4 = 128. The caller's rows
-            // lie stride bytes apart, and padding between them is left untouched.
-            const std::uint8_t* from =
-                picture->bgra.data() + ((std::size_t(r.Y) + y) * width + r.X) * 4;
-            std::copy(from, from + row, buffer + std::size_t(stride) * y);
+            // picture 10 wide, column 2 of row 3 starts at (3 * 10 + 2) * 4 = 128. The caller's
+            // rows lie stride bytes apart, and padding between them is left untouched.
+            const std::uint8_t* from = picture->bgra.data() + (source_y * width + source_x) * 4;
+            BYTE* to = buffer + std::size_t(stride) * y;
+            if (!mode.flip_x && !mode.premultiply) {
+                std::copy(from, from + row, to);
+                continue;
+            }
+            for (INT x = 0; x < r.Width; ++x, to += 4) {
+                // Taken from the row's start each time, so that no pointer is ever moved to before
+                // the first pixel of the picture.
+                const std::uint8_t* pixel = from + x * step;
+                const std::uint8_t alpha = pixel[3];
+                for (int c = 0; c < 3; ++c)
+                    to[c] = mode.premultiply ? premultiplied(pixel[c], alpha) : pixel[c];
+                to[3] = alpha;
+            }
         }
         return S_OK;
     }
@@ -109,6 +165,41 @@
     HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override {
         if (thumbnail) *thumbnail = nullptr;
         return WINCODEC_ERR_CODECNOTHUMBNAIL;
+    }
+
+    // IWICBitmapSourceTransform. A null format asks for the frame's own.
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height,
+                                         WICPixelFormatGUID* format,
+                                         WICBitmapTransformOptions transform, UINT stride,
+                                         UINT size, BYTE* buffer) override {
+        // The one size that GetClosestSize gives.
+        if (width != picture->width || height != picture->height) return E_INVALIDARG;
+        const WICPixelFormatGUID wanted = format ? *format : own_format();
+        if (!offers_format(wanted)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+        const UINT bits = UINT(transform);
+        if (bits & ~offered_transforms) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        // A half turn is both flips at once, so together with one flip it leaves the other.
+        const bool half_turn = (bits & UINT(WICBitmapTransformRotate180)) != 0;
+        CopyMode mode;
+        mode.flip_x = half_turn != ((bits & UINT(WICBitmapTransformFlipHorizontal)) != 0);
+        mode.flip_y = half_turn != ((bits & UINT(WICBitmapTransformFlipVertical)) != 0);
+        mode.premultiply = picture->depth == 32 && wanted == GUID_WICPixelFormat32bppPBGRA;
+        return copy_rows(rect, mode, stride, size, buffer);
+    }
+    // Nothing is scaled, so the closest size to any other is the picture's own.
+    HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
+        return GetSize(width, height);
+    }
+    HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
+        if (!format) return E_INVALIDARG;
+        if (!offers_format(*format)) *format = own_format();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform,
+                                                   BOOL* supported) override {
+        if (!supported) return E_INVALIDARG;
+        *supported = (UINT(transform) & ~offered_transforms) == 0 ? TRUE : FALSE;
+        return S_OK;
     }
 };
 
